BuildBlockWrite returns null for effect slots 21 to 40, so a stored effect preset cannot be sent to the device as a whole block. An effect block write to those slots should produce a frame, from the live program or the stored effect image. Other block types should stay refused there.

BuildBlockWrite returns nullptr whenever RecordSlot(slot) is false, whatever the block type is. RecordSlot accepts the live program and the slot records, that is 0 to 20, while the effect images are addressed as slots 21 to 40. An effect block write with slot 23 is therefore refused, although ProgramState holds an image for that slot. BuildBlockRead is already documented as storing its reply into an effect image, so the write side is the missing half.

Widening RecordSlot itself would be wrong. The source selection calls state.Record(slot) for a stored copy, and that accessor only covers the live record and slots 1 to 20. An effect image also holds no mic, music or output block. I therefore accept the extra slots only when type is rec::kBlockEffect, and keep the result in a local effectSlot, because the copy step needs the same answer. A separate builder would repeat the header code for no gain.

The offset differs between the two sources. In a state record the effect block starts at region->offset, which should be 32, while in an image it starts at rec::kEffectImageBlock, which is 16. Reusing the record offset on an image would skip the first two bands. With fromLive set, the bytes still come from the live record at the record offset, and only the slot in the header names the effect image. The link flag is 0 for an effect block, and the music-on flag is only set for a music block, so neither rule needs a change. Whether the device's firmware accepts such a write still has to be checked on hardware.

For slot 23, type 10, index 0 and fromLive false, the present code returns nullptr. The new code takes image 2, copies its bytes 16 to 111 and puts 23 in the slot field. Slot 23 with type 3 gives nullptr before and after. A test should pin down both sources with distinct bytes, the edges 21 and 40, the refusal of slot 41, and the refusal of an output block at slot 21.

@@ -116,7 +116,10 @@
 std::unique_ptr<CSendData> BuildBlockWrite(ProgramState& state, int slot, int type, int index,
                                            bool fromLive, bool channelLinked) {
   const auto region = RecordBlock(type, index);
-  if (!region || !RecordSlot(slot)) return nullptr;
+  // Slots 21 through 40 are the effect images, which hold an effect block and no other block.
+  const bool effectSlot = type == rec::kBlockEffect && slot >= rec::kFirstEffectSlot &&
+                          slot <= rec::kLastEffectSlot;
+  if (!region || (!RecordSlot(slot) && !effectSlot)) return nullptr;
 
   // A program stored into a device slot always has its music input switched on.
   if (fromLive && type == rec::kBlockMusic && slot >= 1) state.Live()[rec::kMusicOnFlag] = 1;
@@ -128,12 +131,18 @@
   h.index = static_cast<std::uint8_t>(index);
   h.link = (type == rec::kBlockOutput && channelLinked) ? 1 : 0;
 
-  // The block comes from the live record or from the stored record of the target slot. The music
-  // flag above is set first, so a copy taken from the live record already carries it.
-  const rec::StateRecord& source = fromLive ? state.Live() : state.Record(slot);
-  FrameStaging staging;
-  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(region->offset), region->size,
-              staging.Payload().begin());
+  FrameStaging staging;
+  if (effectSlot && !fromLive) {
+    // An effect image keeps its block at an offset of its own, not at the state record's.
+    const auto& image = state.EffectImage(slot - rec::kFirstEffectSlot);
+    std::copy_n(image.begin() + rec::kEffectImageBlock, region->size, staging.Payload().begin());
+  } else {
+    // The block comes from the live record or from the stored record of the target slot. The music
+    // flag above is set first, so a copy taken from the live record already carries it.
+    const rec::StateRecord& source = fromLive ? state.Live() : state.Record(slot);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(region->offset), region->size,
+                staging.Payload().begin());
+  }
   return Finish(staging, h, region->size);
 }
 
